The tests check how a Windows path is mapped under a root folder, but not how `Paths::resolve` chooses between a given drive root, the default one and the untouched Windows path. That choice keeps a test or a demo away from a live site's files, so a regression there should not go unnoticed. Please cover a given drive root on every system, including one equal to the default folder, and the default root both on Windows and elsewhere. An existing file asked for in another letter case should also be found through `resolve`.

The mapping test fetches `windowsPath` and `expected` and compares `expected` with `platform::mapWindowsPath(u"/root"_s, windowsPath)`. That pins down the mapping itself, but the root is handed straight to the free function. `Paths::resolve` takes only a Windows path and must first decide whether any mapping applies, and a test that calls `mapWindowsPath` directly cannot notice a wrong decision there.

The contract in the header has three outcomes. If a drive root was given, the path goes under that root on any system. If none was given, Windows gets the path itself back. If none was given on another system, the path goes under the default drive root. The header also gives the reason for the first outcome: a test must never reach a live site's files. That makes the first outcome the most important one to pin down.

The cheapest gain is in the existing data-driven test. I build a `Paths` with `/site` as the site folder and `/root` as the given drive root, then require `resolve(windowsPath)` to equal the same `expected`. For `D:\data`, the present check asks only that `mapWindowsPath` returns `/root/d/data`. The new check asks the same of `resolve`. If `resolve` ignored the given root on Windows, it would return `D:\data` and the new check would fail, while the direct one would still pass.

I prefer this to a second table of inputs for `resolve`. The expected strings would be identical, and two tables can drift apart. Reusing the fetched values means that a row added later checks both entry points without further work.

The rows use a fixed `/root` and say nothing about what lies under the default folder, so the given root needs a test of its own. I create a temporary site with a real `drives/c/Worklist/Log` folder and a second, empty temporary directory that serves as the given root. Resolving `C:\Worklist\Log\` must then produce the second directory's path followed by `/c/Worklist/Log/`. The folder under the site is the bait: code that preferred an existing default folder over the given root would fail here.

The same test requires `driveRootGiven()` to be true and `driveRoot()` to equal the given directory. It also checks that `appFile(u"DB.ini"_s)` still starts at the site folder, because a given drive root redirects drive paths and not the files beside the executable. Mixing up the two constructor arguments would be caught by these checks.

One edge case deserves its own check: a caller may give a root that happens to equal the site's `drives` folder. The header defines `driveRootGiven` by whether the root was given, not by its value. So a `Paths` built with that folder as its second argument must report true, and `resolve` must map `C:\Worklist\Log\` under it, on Windows too. Code that compared the root with the default would get this wrong, and only Windows would show the difference in the resolved path.

The default root needs a test whose expected value depends on the platform. I create `drives/c/Worklist/log` with a lower-case `log` and ask for `C:\WORKLIST\Log\`. On Windows the answer must be exactly the string that was asked for. Elsewhere it must be the site path followed by `/drives/c/Worklist/log/`, in the spelling on disk. Creating the folder in a different letter case makes the test show that `resolve` keeps the letter-case lookup when it uses the default root. `driveRootGiven()` must be false in this test.

I considered skipping the default-root test on Windows, as the launcher test does because its stand-in commands are shell scripts. That reason does not apply here, since `resolve` has a documented result on both kinds of system. A skip would leave the Windows outcome, returning the path itself, without a check. A conditional expected value covers whichever system the test runs on.

The letter-case test has a gap that belongs to the same subject. Its nearby checks ask for paths that end in a backslash, so they concern folders, whereas the header promises the lookup for each folder or file. I create `c/Worklist/Service.INI` under the temporary root and resolve `C:\WORKLIST\service.ini` with that root given. The result must be the root followed by `/c/Worklist/Service.INI`. I compare with the existing `names` sensitivity, because the test already allows for Windows ignoring letter case, and I print the result on failure as the neighbouring checks do.

The present lines spell out the comparison of `QOperatingSystemVersion::currentType()` with `QOperatingSystemVersion::Windows` twice: once to choose `names` and once to skip the launcher test. The default-root test needs the same question a third time, so I move it into a small static function named `onWindows`. It has to sit in a plain `private:` section, outside the slots, because Qt Test runs private slots as test functions. The two existing uses keep their meaning: `names` is still case-insensitive on Windows and case-sensitive elsewhere, and the launcher test is still skipped on Windows only.

The opening comment describes what the tests cover, so it should also state the rule for `resolve`. Production code needs no change, because these expectations follow from the documented contract and from the mapping rules already tested. I still have to run the tests on Windows and on another system, since each run exercises only one side of the default-root rule. New folders are created inside temporary directories and the creation is verified, so a failed setup cannot pass for a mapping error.

@@ -3,7 +3,9 @@
  * site's bin scripts. mapWindowsPath turns a drive path into root, lower-case drive letter, then
  * the rest with forward slashes. A UNC path goes under root/unc. Doubled separators collapse and a
  * trailing backslash stays as a trailing slash. A folder that already exists under another letter
- * case keeps its on-disk spelling. Paths derives default locations from the site folder, and
+ * case keeps its on-disk spelling. Paths::resolve maps under a drive root that was given on every
+ * system; without one, Windows gets the path itself and other systems the path under the default
+ * drive root. Paths derives default locations from the site folder, and
  * SystemCommandLauncher records each command it is given and does not wait for it.
  */
 #include "platform/paths.h"
@@ -21,6 +23,13 @@
 class TestPathsCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test.
+    static bool onWindows()
+    {
+        return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    }
 
 private Q_SLOTS:
     void mapsWindowsPaths_data()
@@ -40,6 +49,9 @@
         QFETCH(QString, windowsPath);
         QFETCH(QString, expected);
         QCOMPARE(platform::mapWindowsPath(u"/root"_s, windowsPath), expected);
+        // A drive root that was given maps the same way through Paths, on Windows too.
+        const platform::Paths paths(u"/site"_s, u"/root"_s);
+        QCOMPARE(paths.resolve(windowsPath), expected);
     }
 
     void findsExistingFoldersInOtherLetterCase()
@@ -47,9 +59,7 @@
         QTemporaryDir root;
         QDir(root.path()).mkpath(u"c/Rudivuv/log"_s);
         // Windows itself names files without regard to letter case.
-        const Qt::CaseSensitivity names = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows
-                                              ? Qt::CaseInsensitive
-                                              : Qt::CaseSensitive;
+        const Qt::CaseSensitivity names = onWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // Only "c/Rudivuv/log" exists on disk. The mapped path must take that spelling rather than
         // the "RUDIVUV\Log" that was asked for.
         const QString log = platform::mapWindowsPath(root.path(), u"C:\\RUDIVUV\\Log\\"_s);
@@ -58,6 +68,14 @@
         // new part keeps the spelling given.
         const QString other = platform::mapWindowsPath(root.path(), u"C:\\RUDIVUV\\Other\\"_s);
         QVERIFY2(other.compare(root.path() + u"/c/Rudivuv/Other/"_s, names) == 0, qPrintable(other));
+        // A file is found like a folder, here through Paths with the root given.
+        QVERIFY(QDir(root.path()).mkpath(u"c/Worklist"_s));
+        QFile f(root.filePath(u"c/Worklist/Service.INI"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const platform::Paths paths(u"/site"_s, root.path());
+        const QString file = paths.resolve(u"C:\\WORKLIST\\service.ini"_s);
+        QVERIFY2(file.compare(root.path() + u"/c/Worklist/Service.INI"_s, names) == 0, qPrintable(file));
     }
 
     void defaultDriveRootAndAppFiles()
@@ -71,9 +89,42 @@
                  u"/site/TUSERSETTING/400-VIEWER-DLPTLS.txt"_s);
     }
 
+    void resolvesUnderGivenDriveRootOnEverySystem()
+    {
+        QTemporaryDir site;
+        QTemporaryDir given;
+        // The folder exists under the site's default drive root. The given root must win all the same.
+        QVERIFY(QDir(site.path()).mkpath(u"drives/c/Worklist/Log"_s));
+        const QString asked = u"C:\\Worklist\\Log\\"_s;
+
+        const platform::Paths paths(site.path(), given.path());
+        QVERIFY(paths.driveRootGiven());
+        QCOMPARE(paths.driveRoot(), given.path());
+        QCOMPARE(paths.resolve(asked), given.path() + u"/c/Worklist/Log/"_s);
+        // The files beside the executable stay in the site folder.
+        QCOMPARE(paths.appFile(u"DB.ini"_s), site.path() + u"/DB.ini"_s);
+
+        // A root that equals the default folder still counts as given.
+        const platform::Paths sameAsDefault(site.path(), site.path() + u"/drives"_s);
+        QVERIFY(sameAsDefault.driveRootGiven());
+        QCOMPARE(sameAsDefault.resolve(asked), site.path() + u"/drives/c/Worklist/Log/"_s);
+    }
+
+    void resolvesUnderDefaultDriveRootExceptOnWindows()
+    {
+        QTemporaryDir site;
+        QVERIFY(QDir(site.path()).mkpath(u"drives/c/Worklist/log"_s));
+        const platform::Paths paths(site.path(), QString());
+        QVERIFY(!paths.driveRootGiven());
+        // Windows gets the path as it was asked for. Elsewhere the folder on disk is found.
+        const QString asked = u"C:\\WORKLIST\\Log\\"_s;
+        const QString expected = onWindows() ? asked : site.path() + u"/drives/c/Worklist/log/"_s;
+        QCOMPARE(paths.resolve(asked), expected);
+    }
+
     void launcherRunsSiteBinThenPath()
     {
-        if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+        if (onWindows())
             QSKIP("the site's stand-in commands are shell scripts; Windows starts its own commands");
         QTemporaryDir site;
         QDir(site.path()).mkpath(u"bin"_s);
